When the tween library refuses a sequence call (Append, Join, Insert, AppendInterval or AppendCallback), or a SetDelay, SetLoops or SetRealTime call, the error line does not say which tween it is about. Some lines also cover several causes at once, so a developer with many tweens running cannot trace the mistake. Each of these lines should identify the refused tween by its kind, its id if one is set, and the name of a transform tween's living object. Where one message stands for several causes, it should say which applied. Keep the existing wording and add the detail at the end. What is accepted or refused must not change.

The refusals in this code are all silent about identity. AddStep logs "Tweens: {} needs a fresh tween that is in no sequence" and fills in only the name of the call, such as Append or Join. SetDelay, SetLoops and SetRealTime log fixed strings. With one tween on screen that is enough, but a menu or a battle scene probably has dozens of them, and then the line proves that a mistake exists without helping anyone find it.

The second weakness is that some messages merge different mistakes. The freshness test in AddStep is true when the step is the sequence itself, when it has started or used up time, or when it already has a parent. These have different fixes: a wrong variable, a tween built too early, or a handle appended twice. SetDelay has the same problem, because its condition is r->started or a non-null parent and the text simply offers both. The dead tween message also covers two situations, a handle that never named a tween and one whose tween is over.

The null handle case matters in practice. Callers write things like seq.Append(km::Tweens::Move(arrow->GetGameObject(), home, 0.5)), and Move returns a null handle when its object is null. Append then reports a dead tween, which suggests that something finished or was killed, although the tween was never made. Testing stepId.IsNull() separates the two: the line ends in "a null handle" in the first case and "it ended or was killed" in the other.

For identity I want one helper, Describe, that turns a Record into a short text. It starts with the kind, adds the id when it differs from kNoTweenId, and adds the object's name when ObjectOf resolves one. ObjectOf already goes through detail::ResolveObject, which gives null for a destroyed object, so a tween whose object is gone is described without a name and no stale pointer is read. Value tweens, property tweens and delayed calls probably have no object slot, even when they are bound to a target, so they show only the kind and the id. Printing the raw target key for them would be possible, but a number like that means little to the person reading the log.

The kind needs a readable name. I use the names a caller types, so a property tween reads as To and a call reads as DelayedCall, because that is what one searches for in the calling code. A switch would do the job too, but with fifteen kinds it takes about thirty lines for a plain mapping. A table in the order of Kind is shorter, and a static_assert against Kind::ScaleAxis stops the build if someone appends a name without a kind or inserts a kind without a name. It does not catch two swapped entries, so the comment states that the order has to match, and the table should be compared once with the enum.

I keep the existing sentences and put the detail in parentheses at the end. Rewriting them would read slightly better, but tests can assert on log lines through the sink, and a check for part of the present text should go on matching. A check that compares a whole line would not, so the existing tween tests still have to be looked at for that. The number of lines per refusal stays at one, since no branch logs twice.

Two examples show the difference. If a Move on an object named arrow has been given SetLoops(-1) and is then appended, the present line is "Tweens: Append cannot take an endless tween", and the new one is "Tweens: Append cannot take an endless tween (Move on 'arrow')". If a Scale with id 4 on panel is passed to Join although it already belongs to a sequence, the present line ends at "in no sequence", and the new one continues with "(Scale with id 4 on 'panel': it is already a sequence step)".

The order of the causes in AddStep needs some care. The self test comes first, since a sequence passed to itself may also have started, and the wrong handle is the more useful thing to report. The parent test comes next, because a step that its sequence has already advanced can satisfy the started test as well, and membership is the real reason there. What remains is started, consumed or elapsed, which all mean that the tween has begun. Together the three branches cover exactly the five conditions of the present test, so the set of refused tweens is the same. SetDelay follows the same preference and names the step case when both apply.

The cost is not a concern. Describe builds a std::string, which may allocate, but it runs only on the refusal branches, so a correctly built sequence does no extra work. The code needs the string header for it. Describe also calls back into nothing and adds no record, so the step and r pointers stay valid while the line is being formatted.

A test should capture the log through the sink and check each cause of the freshness refusal separately: a sequence appended to itself, a tween joined twice, and a tween that has been ticked once before Append. It should also append a null handle and a killed tween and expect different endings. One case with SetId and a named object should pin down that both appear, and one with a tween that has neither should show the bare kind. In every case it should expect one error line, and the sequence should remain without the refused step.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -164,6 +165,25 @@
 
 GameObject* ObjectOf(const Record& r) {
     return detail::ResolveObject(r.object);
+}
+
+// What log lines call each kind: the name of its maker. The order must be that of Kind.
+constexpr const char* kKindNames[] = {
+    "DelayedCall",   "Value",        "To",
+    "Sequence",      "Move",         "MoveLocal",
+    "MoveAxis",      "MoveLocalAxis", "Rotate",
+    "RotateLocal",   "RotateLocalAxis", "RotateAround",
+    "RotateAroundLocal", "Scale",    "ScaleAxis",
+};
+static_assert(std::size(kKindNames) == static_cast<size_t>(Kind::ScaleAxis) + 1);
+
+// Identifies a record in a log line, for example: Move with id 3 on 'arrow'. The id is left out
+// when none was set, and the object when the kind has none or it was destroyed.
+std::string Describe(const Record& r) {
+    std::string text = kKindNames[static_cast<size_t>(r.kind)];
+    if (r.id != kNoTweenId) text += " with id " + std::to_string(r.id);
+    if (GameObject* o = ObjectOf(r)) text += " on '" + o->GetName() + "'";
+    return text;
 }
 
 // Returns a null id when there is no object. The makers then find no record to fill and return a
@@ -613,7 +633,7 @@
     Record* r = Get(id);
     if (!r) return nullptr;
     if (r->kind != Kind::Sequence) {
-        Log::Errorf("Tweens: {} needs a sequence", what);
+        Log::Errorf("Tweens: {} needs a sequence (called on {})", what, Describe(*r));
         return nullptr;
     }
     return r;
@@ -625,19 +645,30 @@
     if (!seq) return;
     Record* step = Get(stepId);
     if (!step) {
-        Log::Errorf("Tweens: {} got a dead tween", what);
+        // A null handle mostly comes from a maker that refused its arguments.
+        Log::Errorf("Tweens: {} got a dead tween ({})", what,
+                    stepId.IsNull() ? "a null handle" : "it ended or was killed");
         return;
     }
     // A step must begin from zero on the sequence's clock, so one that has already started, used
-    // up time or has a parent is refused.
-    if (stepId == seqId || step->started || step->consumed > 0 || step->elapsed > 0 ||
-        !step->parent.IsNull()) {
-        Log::Errorf("Tweens: {} needs a fresh tween that is in no sequence", what);
+    // up time or has a parent is refused. The parent is tested before the start, because a step
+    // that its sequence has advanced has both.
+    const char* reason = nullptr;
+    if (stepId == seqId) {
+        reason = "it is the sequence itself";
+    } else if (!step->parent.IsNull()) {
+        reason = "it is already a sequence step";
+    } else if (step->started || step->consumed > 0 || step->elapsed > 0) {
+        reason = "it has already started";
+    }
+    if (reason) {
+        Log::Errorf("Tweens: {} needs a fresh tween that is in no sequence ({}: {})", what,
+                    Describe(*step), reason);
         return;
     }
     // An endless step would keep the sequence from ever having a length or an end.
     if (step->kind != Kind::Sequence && step->loops < 0) {
-        Log::Errorf("Tweens: {} cannot take an endless tween", what);
+        Log::Errorf("Tweens: {} cannot take an endless tween ({})", what, Describe(*step));
         return;
     }
     // The step's delay is part of its length: a delay of 0.5 and 3 loops of 1 second take up 3.5
@@ -679,7 +710,8 @@
         // A step's delay is already counted in its sequence's length, so it cannot change after
         // the step was added.
         if (r->started || !r->parent.IsNull()) {
-            Log::Error("Tweens: SetDelay on a tween that started or is a sequence step; ignored");
+            Log::Errorf("Tweens: SetDelay on a tween that started or is a sequence step; ignored ({}: {})",
+                        Describe(*r), r->parent.IsNull() ? "it has already started" : "it is a sequence step");
         } else {
             r->wait = std::max(0.0, seconds);
         }
@@ -689,9 +721,10 @@
 TweenHandle& TweenHandle::SetLoops(int count, LoopType type) {
     if (Record* r = Configurable(id_)) {
         if (r->kind == Kind::Sequence || r->kind == Kind::Call) {
-            Log::Error("Tweens: sequences and delayed calls do not loop; SetLoops ignored");
+            Log::Errorf("Tweens: sequences and delayed calls do not loop; SetLoops ignored ({})",
+                        Describe(*r));
         } else if (!r->parent.IsNull() && count < 0) {
-            Log::Error("Tweens: a sequence step cannot loop forever; SetLoops ignored");
+            Log::Errorf("Tweens: a sequence step cannot loop forever; SetLoops ignored ({})", Describe(*r));
         } else {
             // A count of 0 becomes 1, and any negative count is stored as -1.
             r->loops = count < 0 ? -1 : std::max(1, count);
@@ -707,7 +740,8 @@
 TweenHandle& TweenHandle::SetRealTime(bool realTime) {
     if (Record* r = Configurable(id_)) {
         if (!r->parent.IsNull()) {
-            Log::Error("Tweens: a sequence step runs on its sequence's clock; SetRealTime ignored");
+            Log::Errorf("Tweens: a sequence step runs on its sequence's clock; SetRealTime ignored ({})",
+                        Describe(*r));
         } else {
             r->realTime = realTime;
             // Tick takes the clock from the outermost record; the steps' flags are only kept in
